The random comparison of the fixed-pattern reader with ICU's general parser always starts from the same seeds. Repeated runs therefore check the same texts, and each zone is always paired with the same locale, even in a thorough run with more values. Let whoever runs the tests set HM_DATE_READER_SEED to choose the seed of the first zone, so that further runs meet new texts and other pairs of zone and locale. A value that is not a usable seed should fail the test, and a failure should name the settings that repeat it. Without the setting, the texts and locales stay as they are.

The random test derives its seed from `17 + std::uint32_t(GetParam())`, so the seed depends on nothing but the zone's index. That makes the test repeatable, which is worth keeping, but a second run with the same count is exactly the first run again. HM_DATE_READER_VALUES changes only the number of texts. The locale comes from `kLocales[(seed + 1) % std::size(kLocales)]`, so it is fixed by the zone's index too, and a million values still join each zone with one single locale.

The seed is the natural thing to open up, because it already drives both the texts and the locale. I read HM_DATE_READER_SEED in a new function, `firstSeed()`, and each zone adds its own index to the result, as it does with 17 today. I considered a seed drawn from `std::random_device`, but then an ordinary run could fail once and pass the next time with nothing changed. A loop over all locales inside the test is another choice, but it multiplies the running time, and the comment above the fixture already says that the texts take minutes with the sanitizers.

For the zone with index 0, the seed is 17 today and the locale index is 18 modulo the number of locales, whatever the environment holds. With HM_DATE_READER_SEED=18, the same zone gets seed 18 and the locale index is 19 modulo that number, so it moves on to the next locale and draws other texts. The zone with index 3 goes from seed 20 to seed 21 in the same way. With the variable unset, `firstSeed()` returns 17, and both zones keep the seeds and locales that they have now.

Consecutive first seeds overlap: zone 3 under 18 has the seed that zone 4 has under 17. I accept that, because the zone differs, and with it the offset changes that the `TextSource` receives from `transitionWallTimes(zoneName)`. Multiplying the setting by the number of zones would avoid the overlap, but depending on the two array sizes it could step over some locales for good. With plain addition, as many consecutive seeds as there are locales join a zone with each of them, which is easy to explain and to script.

A bad value needs a decision. `valueCount()` falls back to 100000 when its count is not positive, and that is harmless, since the run still checks something sensible. For the seed, a silent fallback would mislead: somebody who types HM_DATE_READER_SEED=seven would see a pass and believe that new texts were checked, while the run repeated seed 17. So `firstSeed()` returns `std::nullopt` when `toUInt` refuses the text, and the test stops with a message that gives the permitted range. Zero is a valid seed, so it must not be treated as a missing one, which rules out the `std::atoi` approach of the count. An empty variable counts as unset, because scripts often pass a variable through without a value.

Once the seed can vary, a failure has to say how to get it back. The seed alone is not enough: one `TextSource` serves the patterns one after another, so the number of texts for each pattern decides where in the random sequence the next pattern begins. A `SCOPED_TRACE` at the start of the test therefore names both HM_DATE_READER_SEED and HM_DATE_READER_VALUES, with the values in use. It gives the first seed and not the zone's own, since the first seed is what the variable expects. GoogleTest adds the trace to failures inside `expectSameReading` as well, so that function needs no new parameter.

Two comments have to follow. The one above the fixture says that each zone has the seed and the locale it had when the zones ran in one case, which now holds only without the setting. The comment at the top of the file documents HM_DATE_READER_VALUES, so the new variable belongs beside it, with its default and the fact that it moves the locales too.

The comparison itself stays as strict as it is, and no case of its own is needed for reading the variable, since the parameterised test goes through `firstSeed()` in each zone. What is worth checking by hand is a run with the variable unset, one with 18, one with 0 and one with a word in place of a number. The first three should compare texts as usual, and the last should stop at the assertion about the seed. A seed nobody has tried may of course uncover a real difference between the two readers, and that is the purpose of the option.

@@ -2,7 +2,9 @@
 // give the same moment or both refuse it with the same message. The values are random and edge texts
 // of the sync patterns, valid and not, in zones with DST gaps and overlaps at odd hours and in locales
 // with other digits and calendars. HM_DATE_READER_VALUES sets how many (100,000 by default; a million
-// for a thorough run).
+// for a thorough run). HM_DATE_READER_SEED sets the seed of the first zone (17 by default), and each
+// later zone has the next one: another seed gives other texts and joins the zones with other locales.
+// A failure among the random texts names the two settings that repeat it.
 #include "platform/foundation/DateFormatter.h"
 
 #include "platform/foundation/TimeZoneTestSupport.h"
@@ -180,6 +182,20 @@
     return count > 0 ? count : 100000;
 }
 
+// The seed of the first zone; std::nullopt for a setting that is no seed, since a run with the default
+// in its place would pass for the run that was asked for.
+std::optional<std::uint32_t> firstSeed()
+{
+    const char *setting = std::getenv("HM_DATE_READER_SEED");
+    if (!setting || !*setting)
+        return 17;
+    bool isSeed = false;
+    const std::uint32_t seed = QString::fromLatin1(setting).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
 // Both readers on one text; a mismatch names the case. Counts the texts the fixed reader took alone.
 void expectSameReading(const DateFormatter &formatter, const QString &text, const char *zoneName,
                        int *fixedCount = nullptr)
@@ -207,20 +223,29 @@
 } // namespace
 
 // One case a zone, so that ctest runs them side by side: the texts take minutes with the sanitizers.
-// Each zone has the seed and the locale it had when the zones ran in one case.
+// Unless HM_DATE_READER_SEED says otherwise, each zone has the seed and the locale it had when the
+// zones ran in one case.
 class FixedPatternReadingInZone : public testing::TestWithParam<int>
 {
 };
 
 TEST_P(FixedPatternReadingInZone, ReadsEveryTextAsTheGeneralParserDoes)
 {
-    const int perCase = valueCount() / int(std::size(kZones) * std::size(kPatterns));
-    const std::uint32_t seed = 17 + std::uint32_t(GetParam());
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << "HM_DATE_READER_SEED must be a whole number from 0 to 4294967295";
+    const int values = valueCount();
+    // Both settings: the count decides where in the random sequence the texts of each pattern begin.
+    SCOPED_TRACE(testing::Message() << "repeat with HM_DATE_READER_SEED=" << *first
+                                    << " HM_DATE_READER_VALUES=" << values);
+    const int perCase = values / int(std::size(kZones) * std::size(kPatterns));
+    const std::uint32_t seed = *first + std::uint32_t(GetParam());
     const char *const zoneName = kZones[GetParam()];
     const TimeZone zone = testsupport::zone(zoneName);
     TextSource source(seed, transitionWallTimes(zoneName));
     ASSERT_TRUE(std::string(zoneName) == "GMT" || !transitionWallTimes(zoneName).isEmpty()) << zoneName;
     for (const char *pattern : kPatterns) {
+        // The seed chooses the locale too: as many first seeds in a row as there are locales join the
+        // zone with each of them.
         const Locale locale(QString::fromLatin1(kLocales[(seed + 1) % std::size(kLocales)]));
         const DateFormatter formatter(QString::fromLatin1(pattern), locale, zone);
         int fixedCount = 0;
